The header's status line and the tooltip line of an overlay header each have room for one line of text. The texts sent to them can still contain line breaks, because tooltips, fault sentences and room names are passed on as they are. Such a text should read as one continuous line in both places, with the words on either side of a break separated by a space and no space left over from breaks at the start or end. Texts without line breaks must appear exactly as they do today, and fault notices should keep their line breaks.

Both label presenters made here receive the caller's ILabel directly. createStatusLabelPresenter passes std::move(label) straight into StatusLabelPresenter, and createTooltipLabelPresenter does the same for TooltipLabelPresenter. ILabel promises to show its text unchanged and in one line. Those two promises conflict as soon as the text contains a line break, and neither factory method does anything about it.

The status line is the more exposed of the two. It shows the current tooltip if there is one, otherwise the first fault that is set, and otherwise the view mode with the room's name and size. That gives three kinds of free text that could carry a break. The overlay header shows only the tooltip, but a tooltip is also the text most likely to be written over several lines. What a label then draws depends on the widget behind it. It probably cuts the text off or squeezes it, and either way the reader loses part of the message.

I want to solve this at the label, which is the last point before the widget. A small ILabel that owns the real one, rewrites the text and forwards it fits the way these methods already take the label by unique_ptr. The presenters see an ILabel as before, and the wrapper lives and dies with the presenter that owns it. Neither the signatures of the factory methods nor the presenters have to change.

Cleaning the texts at their source would be worse. The fault values are shared: the storage fault notice takes IValue<std::string> references too, and a modal notice has room for several lines. Flattening a fault inside its value would take the line breaks away from the notice as well, and it would change the value for any other listener. Wrapping the ITooltipSource is no better, since it covers only tooltips and leaves fault sentences and room names untouched. At the label, one rule covers every text these two presenters show.

The rule itself should be narrow. A run of carriage returns and line feeds between two pieces of text becomes one space, so a CR LF pair does not turn into two spaces and an empty line between paragraphs does not leave a gap. Breaks before the first piece and after the last are dropped. Ordinary spaces and tabs stay as they are, even next to a break, because tidying them would go beyond the problem and could alter a text that somebody has spaced on purpose.

Take a tooltip "Open Room\nPick a room". Today the label receives exactly that string, line feed included. With the wrapper it receives "Open Room Pick a room". For a fault "Save failed.\r\nThe room stays open.\r\n", the label today gets both CR LF pairs, whereas afterwards it gets "Save failed. The room stays open." with no space at the end. A room named "Studio\nB" in the edit view, 4.0 by 3.0 by 5.0 metres, gives a status line broken after "Studio" today, and "Edit - Room: Studio B ( W: 4.0 H: 3.0 D: 5.0 )" afterwards.

The common case must not move at all. When a text has no break, the search finds the first piece at position 0 and no end to it, so the whole string is appended once and comes back byte for byte. An empty text finds no piece and stays empty, which matters because the overlay header shows an empty tooltip while the mouse is over nothing. Searching by bytes is safe for UTF-8, since the CR and LF bytes never occur inside a multi-byte character.

One odd input deserves a thought: a tooltip made only of line breaks. The label then receives an empty string. The status line presenter probably still counts that tooltip as present, because it looks at the source and not at the label, so the line would be blank until the mouse moves away. It carries no readable text today either, so I accept that.

Ownership stays simple. The wrapper takes the unique_ptr, and std::make_unique converts the wrapper's pointer to std::unique_ptr<ILabel> when it calls the presenter's constructor. The order of the remaining arguments must not change, because width, height and depth share one type and the compiler would not notice an exchange. The wrapper is private to this file, so it can sit in an unnamed namespace.

A test should go through the factory methods with a fake label that records its text. It should pin a line feed, a CR LF pair, an empty line in the middle, breaks at both ends, and a text without any break, which must arrive unchanged. For the status line I would drive the break once through the tooltip, once through a fault and once through the room name. The fault case should also confirm that the fault's IValue still returns its text with the break, since the notice relies on it.

@@ -3,10 +3,15 @@
  * mode buttons, labels, notices, the room menu and the visibility of the main areas. Whole views
  * come in as IShowable references because the caller keeps owning them, whereas individual
  * controls and services are moved in. Shared IValue objects for the view mode, the room uuid and
- * the in-use flag connect presenters that otherwise do not know each other.
+ * the in-use flag connect presenters that otherwise do not know each other. The labels of the
+ * status line and of the tooltip line are wrapped on the way in, so that a text with line breaks
+ * reaches them as one line.
  */
 #include "core/factory/Factory.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/presenters/header/MainShowablePresenter.h"
@@ -20,8 +25,48 @@
 #include "core/presenters/header/StorageFaultNoticePresenter.h"
 #include "core/presenters/header/TooltipLabelPresenter.h"
 #include "core/presenters/header/ViewModeButtonPresenter.h"
+#include "core/views/ILabel.h"
 
 namespace tk::qel::core {
+
+namespace {
+
+// Replaces each run of line breaks between two pieces of text by one space and drops the breaks
+// before the first and after the last piece. Other white space is kept, and a text without a break
+// comes back unchanged. The search goes by bytes, which is safe in UTF-8: CR and LF never occur
+// inside a longer character.
+std::string joinLines(const std::string& text) {
+    constexpr const char* kLineBreaks = "\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (!line.empty())
+            line += ' ';
+        // Without a further break, end is npos and the rest of the text is taken.
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
+// Owns the real label and hands it every text as one line. The texts themselves stay as they are
+// at their source, because a fault text is also shown by a notice, which has room for several
+// lines.
+class SingleLineLabel final : public ILabel {
+public:
+    explicit SingleLineLabel(std::unique_ptr<ILabel> label) : label_(std::move(label)) {}
+
+    SingleLineLabel(const SingleLineLabel&) = delete;
+    SingleLineLabel& operator=(const SingleLineLabel&) = delete;
+
+    void setText(const std::string& text) override { label_->setText(joinLines(text)); }
+
+private:
+    std::unique_ptr<ILabel> label_;
+};
+
+} // namespace
 
 // viewMode is the shared current mode and mode is the fixed value for this button. Two buttons
 // therefore take two calls with the same viewMode reference and different mode arguments.
@@ -39,7 +84,8 @@
 
 // The faults are raw pointers to values the caller owns, so those values must stay alive while the
 // presenter uses them. Width, height and depth share one type, and their order here differs from a
-// width, depth, height reading, so a mix-up would go unnoticed by the compiler.
+// width, depth, height reading, so a mix-up would go unnoticed by the compiler. Tooltips, faults
+// and the room name can all contain line breaks, so the label is wrapped to get a single line.
 std::unique_ptr<IPresenter> Factory::createStatusLabelPresenter(
     std::unique_ptr<ILabel> label, std::unique_ptr<ITooltipSource> tooltips,
     IValue<ViewMode>& viewMode, IValue<std::optional<std::string>>& roomUuid,
@@ -47,9 +93,9 @@
     IValue<float>& depth, std::vector<IValue<std::string>*> faults) const {
     // Moving faults transfers the vector's storage and avoids a copy; the values it points to are
     // not moved or owned.
-    return std::make_unique<StatusLabelPresenter>(std::move(label), std::move(tooltips), viewMode,
-                                                  roomUuid, roomName, width, height, depth,
-                                                  std::move(faults));
+    return std::make_unique<StatusLabelPresenter>(
+        std::make_unique<SingleLineLabel>(std::move(label)), std::move(tooltips), viewMode,
+        roomUuid, roomName, width, height, depth, std::move(faults));
 }
 
 // Six parameters of the same type follow one another, so their position is the sole thing telling
@@ -64,11 +110,13 @@
 }
 
 // The tooltip source is owned, as in the status label presenter, so the two presenters need
-// separate source objects.
+// separate source objects. The label is wrapped in the same way too, so a tooltip of several lines
+// reads alike in both places.
 std::unique_ptr<IPresenter>
 Factory::createTooltipLabelPresenter(std::unique_ptr<ILabel> label,
                                      std::unique_ptr<ITooltipSource> tooltips) const {
-    return std::make_unique<TooltipLabelPresenter>(std::move(label), std::move(tooltips));
+    return std::make_unique<TooltipLabelPresenter>(
+        std::make_unique<SingleLineLabel>(std::move(label)), std::move(tooltips));
 }
 
 // Needs just the view and the shared mode, in contrast to the observe view's presenter, which also
